The listings test compares what the list commands write as CSV with their JSON, but its own CSV reading is too forgiving. A cell with text after its closing quote, or with a quote in the middle of an unquoted cell, is read as if it were sound, and a decimal number followed by other characters counts as equal to the number. A faulty listing could therefore pass. We want the test to fail on such output and, where the CSV itself is malformed, to say what is wrong and where. The reading and comparing should have cases of their own.

The listings test is only as good as the code that turns a command's CSV back into rows. At present `csv_rows` keeps a single flag, `quoted`, and drops any quote that flips that flag. It returns rows whatever the text looks like, so a malformed text and a sound one can give the same rows, and the comparison with the JSON then has nothing to notice.

Take the text `loan`, a line end, `"PR"-0001` and a line end. The present loop opens the quote, takes `PR`, closes the quote and then appends `-0001` through the last `else`. The cell becomes `PR-0001`, exactly what a correct listing would give. Under RFC 4180, which the comment names as the format, only a comma or a line end may follow that closing quote. With the new lines the reader stops at the hyphen and reports text after a closing quote at row 2, cell 1.

A quote in the middle of a bare cell has the same weakness. The cell `b"c"` is read today as `bc`, because the branch for a quote does not ask whether the cell already holds text. If the JSON field also held `bc`, the two would agree although the CSV is wrong. The new reader refuses the cell at its first quote, since that cell has already begun without one.

The cause is that one boolean cannot tell four situations apart: a cell that has not begun, a bare cell, an open quoted cell and a quoted cell that has closed. I replace it with a small local enum holding those four states. A comma or a line end returns to `start`, ordinary text moves to `bare`, and a quote is accepted as an opening quote only from `start`. The handling of a doubled quote inside a quoted cell stays as it is, because it is already right.

I could keep the flag and look at the neighbouring characters instead, for example by asking whether the character before a quote is a comma or a line end. That gets awkward once a quoted cell itself contains commas and line ends, and the check after a closing quote would need another lookahead. Explicit states keep each rule in one branch. A regular expression over the raw text would leave two descriptions of the format to keep in step.

The end of the text matters too. The present function always calls `rows.pop_back()`, on the assumption that a line end has just opened an empty row. For the text `a,b` without a line end, this throws away the only row. The row count assertion then fails, but its message shows only the sizes and the CSV, not the cause. The new code checks for an open quote and for the missing line end before it pops, so `pop_back` removes just the empty row that the last line end opened. An empty text is refused by the same check.

The reader now has to report failure as well as give rows, so it returns a `::testing::AssertionResult` and fills a `Rows` argument. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, which carries the reason and the position to whoever reads the failure. Throwing an exception would also end the test, but it would bypass the output that the assertion streams. I rename the function to `read_csv`, since it no longer simply returns rows; it sits beside `same` as a helper of this test, so the new shape should concern no other code.

The second half of the problem is in `same`. For a number that is not an integer it calls `std::stod(cell)` without asking how much of the cell was consumed. With a JSON value of 0.5 and the cell `0.5x`, `std::stod` returns 0.5 and the comparison succeeds. With the cell `half` it throws `std::invalid_argument`, so the test ends on an exception and not on a plain mismatch.

I use `std::strtod` with its end pointer. The comparison holds only when the pointer reaches the end of the cell and the value is equal, so `0.5x` gives false. For `half` nothing is consumed, the pointer stays at the beginning, and the answer is again false with no exception. `0.50` still equals 0.5, which is right because the comparison is of numbers and not of spelling. The integer branch compares the whole text through `std::to_string` already, so it needs no change. Leading white space is still skipped, as `std::stod` skips it, and I leave that alone.

The stricter reading should cost nothing on sound output. The row count assertion already requires that the text end its last line, and a command that writes RFC 4180 puts nothing after a closing quote. The demo listings should therefore pass as before, although that rests on the program's CSV writer, which I take from the comment's promise and would confirm by running the test.

The helpers need tests of their own, because the demo data may hardly exercise quoting at all. One case should read a comma, doubled quotes, a line end inside quotes and two kinds of empty cell, and compare the exact rows. Another should refuse an empty text, a missing last line end, an open quote with and without a line end after it, a quote in a bare cell and text after a closing quote. A third should pin `same` for null, text, integer and decimal values, including `0.5x`, `half` and an empty cell against 0.5. These cases use plain strings and JSON values, so they need neither a book nor the `Cli` fixture.

@@ -1,5 +1,7 @@
 // The list commands write each form from one list of columns: every column of the CSV is a
-// field of the JSON under the same name, holding the same value, row by row.
+// field of the JSON under the same name, holding the same value, row by row. The CSV is read
+// strictly: a text that breaks its quoting or its line ends fails, even if its cells would agree.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,33 +14,48 @@
 namespace tarvo::app {
 namespace {
 
-// The rows of a CSV text as tarvo writes it (RFC 4180: quotes around a cell that needs them).
-std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-  bool quoted = false;
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads into rows a CSV text as tarvo writes it (RFC 4180: quotes around a cell that needs
+// them, a line end after every row); fails, saying why and where, on a text that is not so.
+::testing::AssertionResult read_csv(const std::string& text, Rows& rows) {
+  rows.assign(1, std::vector<std::string>(1));
+  enum { start, bare, quoted, closed } cell = start;
+  const auto bad = [&rows](const char* why) {
+    return ::testing::AssertionFailure()
+           << why << " at row " << rows.size() << ", cell " << rows.back().size();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
+    if (cell == quoted) {
       if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
         rows.back().back() += '"';
         ++i;
       } else if (c == '"') {
-        quoted = false;
+        cell = closed;
       } else {
         rows.back().back() += c;
       }
-    } else if (c == '"') {
-      quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      cell = start;
     } else if (c == '\n') {
       rows.emplace_back(1);
+      cell = start;
+    } else if (cell == closed) {
+      return bad("text after a closing quote");
+    } else if (c == '"') {
+      if (cell == bare) return bad("a quote inside a bare cell");
+      cell = quoted;
     } else {
       rows.back().back() += c;
+      cell = bare;
     }
   }
+  if (cell == quoted) return bad("a quote left open");
+  if (text.empty() || text.back() != '\n') return bad("no end of the last line");
   rows.pop_back();  // after the last line's end
-  return rows;
+  return ::testing::AssertionSuccess();
 }
 
 // A JSON value as the CSV writes it: a text as it is, null as nothing, a number as a number.
@@ -46,7 +63,10 @@
   if (j.is_null()) return cell.empty();
   if (j.is_string()) return j.get<std::string>() == cell;
   if (j.is_number_integer()) return std::to_string(j.get<long long>()) == cell;
-  return j.is_number() && !cell.empty() && std::stod(cell) == j.get<double>();
+  if (!j.is_number() || cell.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(cell.c_str(), &end);
+  return end == cell.c_str() + cell.size() && v == j.get<double>();  // the whole cell
 }
 
 TEST_F(Cli, ListingsCarryTheSameFieldsInCsvAndJson) {
@@ -78,7 +98,8 @@
     args.back() = "json";
     const Outcome js = tarvo(args);
     ASSERT_EQ(csv.code, js.code) << csv.err << js.err;
-    const std::vector<std::vector<std::string>> rows = csv_rows(csv.out);
+    Rows rows;
+    ASSERT_TRUE(read_csv(csv.out, rows)) << csv.out;
     const json all = json::parse(js.out);
     const json& list = *c.rows ? all.at(c.rows) : all;
     ASSERT_EQ(rows.size(), list.size() + 1) << csv.out;  // the header, then one per row
@@ -94,5 +115,28 @@
   }
 }
 
+TEST(ListingsCsv, ReadsTheCellsThatNeedQuotes) {
+  Rows rows;
+  ASSERT_TRUE(read_csv("a,b\n\"x,\"\"y\"\"\",\"two\nlines\"\n,\"\"\n", rows));
+  EXPECT_EQ(rows, (Rows{{"a", "b"}, {"x,\"y\"", "two\nlines"}, {"", ""}}));
+}
+
+TEST(ListingsCsv, RefusesATextThatBreaksTheRules) {
+  Rows rows;
+  for (const char* text : {"", "a,b", "a\n\"b", "a\n\"b\n", "a\nb\"c\"\n", "a\n\"b\"c\n"}) {
+    EXPECT_FALSE(read_csv(text, rows)) << text;
+  }
+}
+
+TEST(ListingsCsv, ComparesTheWholeCell) {
+  EXPECT_TRUE(same(json(nullptr), ""));
+  EXPECT_TRUE(same(json("x"), "x"));
+  EXPECT_TRUE(same(json(12), "12"));
+  EXPECT_TRUE(same(json(0.5), "0.50"));
+  for (const char* cell : {"", "half", "0.5x", "0.6"}) {
+    EXPECT_FALSE(same(json(0.5), cell)) << cell;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::app
